Three dump reader tests make altered copies of sample.im: the one with progressive chunks, the one with a stray top-level MATL, and the one with an older INFO version. Each repeats the same conversion and loading steps and the same arithmetic for the form's size. The added chunks are spelled as escaped string literals with hand-counted lengths, so a reader has to decode bytes to see what a test inserts. Please remove this repetition and make the inserted chunks readable as numbers. The bytes each test feeds to the reader, and every check, must stay as they are.

The three tests start the same way: they convert the generated scene to sample.im and read the whole file into a string called bytes. Each then alters that string and finishes by writing bytes.size() - 8 at offset 4. That last step is not what any of the tests is about. It is housekeeping that every length-changing alteration needs, because ChunkReader requires the VIRF size field to be the file length minus 8. If a new test forgot it, the file would fail at the header instead of at the chunk under test.

The inserted chunks are harder to read than they need to be. The NINF is the text "NINF" joined to a literal of twelve escaped bytes, followed by a separate 12 for the length. The 12 is needed because the literal contains zero bytes, and the payload size 8 inside the literal has to agree with it. On top of that, the enclosing CHNK grows by a literal 16, which is the same chunk's total size worked out by hand. So one small chunk is described by three numbers that must be kept consistent.

I want one helper that takes an id and a list of 32-bit words and produces the chunk, and another that stores the form's size. The first derives the payload size from the word count, so the caller states only the content. Words are the right unit because all three inserted payloads are whole multiples of four bytes. Put32 already writes little-endian values into a string and is already used here, so the helper can fill a zeroed string with it and needs no new byte-order code.

The conversion and loading go into the fixture, since they need its scratch folder. The method returns the bytes by value, and each test alters its own copy. It also leaves sample.im in the folder, which matters because the progressive test probably compares its result with the untouched file later on. I considered converting in the fixture's SetUp, but that would make every test of the fixture pay for a conversion, including any that use other input. A method called by name keeps the cost and the intent where they are needed.

The NINF shows that the bytes do not change. Today its literal gives 08 00 00 00, then 64 00 00 00, then 01 02 03 04 after the id. With the words 100 and 0x04030201, the helper allocates 16 bytes, stores 8 as the size, then 100 as 64 00 00 00, and 0x04030201 as 01 02 03 04. The result is the same 16 bytes. The CHNK size then grows by ninf.size(), which is 16, so it follows the chunk if someone later adds a word.

The two chunks with a single word work the same way. PMIN with the word 100 gives a size of 4 and then 64 00 00 00. MATL with the word 103 gives a size of 4 and then 67 00 00 00. Both are 12 bytes long, as they are now, so the position of everything in the altered files stays put. A one-element braced list such as {100} selects the vector's initializer-list constructor, so it means one word of value 100 and not a hundred zero words.

The older INFO test inserts no chunk. It changes the version to 101, drops 32 bytes and sets the INFO size to 36, and those three steps are the point of the test, so they stay written out. Only the loading and the final size go through the shared code. The order also matters: the form's size has to be stored after the erase, because it is computed from the current length. The same holds in the other two tests, where it comes after the last insertion.

Nothing needs a new check. The existing assertions on chunk offsets, on the NINF size and on the position of the stray MATL already depend on the exact layout, so a helper that produced a wrong length would probably make one of them fail. A failed conversion is still reported as well, because ConvertScene records its own fatal failure, and calling it from a method that returns a string is fine, since the assertion sits inside a void function. As with a direct call today, such a failure does not end the calling test by itself.

@@ -44,8 +44,27 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// A chunk's bytes: the id, the payload size and the payload's 32-bit words.
+std::string ChunkOfWords(const std::string& id, const std::vector<std::uint32_t>& words) {
+    std::string chunk = id + std::string(4 + 4 * words.size(), '\0');
+    Put32(chunk, 4, static_cast<std::uint32_t>(4 * words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) Put32(chunk, 8 + 4 * i, words[i]);
+    return chunk;
+}
+
+// Stores the form's size (the file length minus 8) once the bytes have their final length.
+void StoreFormSize(std::string& bytes) {
+    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
 struct DumpReaderTest : ::testing::Test {
     ScratchFolder folder;
+
+    // Converts the generated scene to sample.im in the folder; returns that file's bytes.
+    std::string ConvertedSample() const {
+        ConvertScene(GeneratedScene(), folder, "sample");
+        return ReadWholeFile(folder.File("sample.im"));
+    }
 };
 
 TEST_F(DumpReaderTest, GeneratedMeshFieldsMatchTheScene) {
@@ -202,18 +221,16 @@
 // A .pm made from an .im by hand: a NINF at the end of CHNK 0 (sizes of CHNK and VIRF grown)
 // and a PMIN at the end of the file.
 TEST_F(DumpReaderTest, ProgressiveChunksAreListedWhereTrimmingFindsThem) {
-    ConvertScene(GeneratedScene(), folder, "sample");
-    std::string bytes = ReadWholeFile(folder.File("sample.im"));
+    std::string bytes = ConvertedSample();
     const std::size_t chunk = 88;  // INFO: 12 + 8 + 68
     ASSERT_EQ(bytes.substr(chunk, 4), "CHNK");
     const std::size_t chunkEnd = chunk + 8 + Get32(bytes, chunk + 4);
-    const std::string ninf =
-        std::string("NINF") + std::string("\x08\0\0\0\x64\0\0\0\x01\x02\x03\x04", 12);
+    const std::string ninf = ChunkOfWords("NINF", {100, 0x04030201});
     bytes.insert(chunkEnd, ninf);
-    Put32(bytes, chunk + 4, Get32(bytes, chunk + 4) + 16);
+    Put32(bytes, chunk + 4, Get32(bytes, chunk + 4) + static_cast<std::uint32_t>(ninf.size()));
     const std::size_t pminAt = bytes.size();
-    bytes += std::string("PMIN") + std::string("\x04\0\0\0\x64\0\0\0", 8);
-    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    bytes += ChunkOfWords("PMIN", {100});
+    StoreFormSize(bytes);
     const std::string pm = folder.File("sample.pm");
     WriteWholeFile(pm, bytes);
 
@@ -236,11 +253,10 @@
 }
 
 TEST_F(DumpReaderTest, ProgressiveMeshRulesAreStricterThanIm) {
-    ConvertScene(GeneratedScene(), folder, "sample");
-    std::string bytes = ReadWholeFile(folder.File("sample.im"));
+    std::string bytes = ConvertedSample();
     // a top-level MATL: skipped with a warning in an .im, refused by trimming in a .pm
-    bytes += std::string("MATL") + std::string("\x04\0\0\0\x67\0\0\0", 8);
-    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    bytes += ChunkOfWords("MATL", {103});
+    StoreFormSize(bytes);
     for (const char* name : {"odd.im", "odd.pm"}) {
         WriteWholeFile(folder.File(name), bytes);
         const DumpRun run = RunDump({folder.File(name), "--validate"});
@@ -255,13 +271,12 @@
 }
 
 TEST_F(DumpReaderTest, OlderInfoVersionIsReadByItsWords) {
-    ConvertScene(GeneratedScene(), folder, "sample");
-    std::string bytes = ReadWholeFile(folder.File("sample.im"));
+    std::string bytes = ConvertedSample();
     // version 101: origin, orientation and chunk count only (8 words); drop the last 8 words
     Put32(bytes, 20, 101);
     bytes.erase(20 + 4 + 32, 32);
     Put32(bytes, 16, 36);
-    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    StoreFormSize(bytes);
     const DumpFile file = ReadDumpBytes(Bytes(bytes), "old.pm");
     ASSERT_FALSE(file.fatal) << file.fatal->message;
     EXPECT_EQ(file.im.info.version, 101u);
